The terminal timing tests check the wake-up time a wait is given and the moment something becomes due separately, so the two could drift apart unnoticed. A wait that ends too early would find nothing to do, and one that ends too late would delay a redraw or the Esc key. I want the tests to show that a wake-up falls on the first millisecond at which the resize or lone ESC is due. They should also show that a loop sleeping by those wake-ups redraws and settles ESC at the right moments, including when both wait together.

TerminalTiming answers two kinds of question. takeResize and escapeDue say whether something is due at a given moment, and wakeInMs says how long a wait may sleep before something is. The platform passes the second answer to its poll and then asks the first, so the two have to agree to the millisecond.

The present checks take them one at a time. The resize replay compares takeResize with the expected mark at each look and stops there. The ESC check compares escapeDue with the due column and also reads no wake-up. The wake-up table has one reading per row, compares it with wakeIn, and never goes on to the moment that the reading names.

Suppose the settle comparison in takeResize moved by a millisecond while wakeInMs kept its arithmetic. The resize script would fail, someone would adjust its moments, and nothing would say that the sleep is now wrong as well. A direct link between the two answers reports that mismatch as what it is.

The simplest link belongs in the resize replay, which already reaches many states. After every look, a wake-up must exist exactly when a resize still waits. When one does, I copy the timer and look twice on the copy: one millisecond before the wake-up, which must find nothing, and at the wake-up, which must succeed. The copy matters because a successful look consumes the resize, and the script has to continue from the unchanged timer.

The 39 ms case shows the arithmetic. The resize at 39 is inside the 40 ms window of the one at 0, so it waits until 79. Today the look at 39 only confirms that nothing is due yet. With the new checks, the wake-up read at 39 is 40, the copy must refuse a look at 78, and it must accept one at 79. A wake-up of 39 or 41 would fail one of those two looks.

The ESC table gets the same treatment without a copy, because escapeDue is const. For a byte at 1000 and a reading at 1099, the wake-up with an ESC held is 1, so the ESC must be due at 1100 and not at 1099. For a reading long after the deadline the wake-up is negative, and adding it to the reading still leads back to 1100, so one pair of checks covers the rows on both sides of the deadline. The same bytes with nothing held must ask for no wake-up at all.

The notice has no deadline. The held time grows while the notice is up, but nothing becomes due because of it, so a wait at the notice should sleep until input comes. I add that expectation after each reading of heldMs. A timer that asked for wake-ups there would make the loop turn for no reason while the player resizes the window.

The wake-up table itself covers a lone ESC before and after its deadline, but not on it, and it reads its storm only before the storm settles. I add the exact moment for both, where the answer is 0, and an overdue storm. With resizes at 1000 and 1020 the storm settles at 1060, so a reading at 1060 gives 0 and one at 1075 gives -15. The comment on wakeIn has to mention 0 as well as negative values.

The rows where both wait need the less obvious combinations. A byte at 1000 with resizes at 1030 and 1060 puts both deadlines at 1100, so a reading at 1090 gives 10. With a byte at 1000 and resizes at 1000 and 1020, a reading at 1150 has the ESC at -50 and the storm at -90, and the earlier deadline gives -90. When the decoder holds nothing, resizes at 1060 and 1080 read at 1095 must give 25, since the byte at 1000 no longer counts.

Single readings still do not show a sequence of sleeps. After the storm is redrawn, the loop must go on to wait for the ESC, and the other way round. For that I want a small wait loop in the test: it sleeps until the next input or the wake-up, whichever comes first, looks at both deadlines, and records what it did and when. Each case then compares the whole list of actions with the expected one.

Two traces show what it pins down. With an ESC at 1000 and resizes at 1060 and 1080, the loop redraws at 1060, settles the ESC at 1100 and redraws again at 1120. With resizes at 1000 and 1020 and an ESC at 1010, it redraws at 1000 and 1060, and the ESC settles at 1110. In the second trace the wake-up after the storm must be computed afresh as 50; a loop told that nothing waits would end without the Esc key.

I considered driving the real decoder and the real platform instead. The comment at the top already gives the platform to the pseudo-terminal test, which depends on real time and could hardly pin down one millisecond. The timing only needs to know whether the decoder holds something, so a flag set by an ESC byte and cleared by the rest of its sequence is enough and keeps a failure here a failure of the timing.

The loop must not hang when the rules are broken. If wakeInMs returned 0 while nothing was due, a plain loop would spin for ever. I therefore treat a wake-up that leads to no action as a failure and return at once, which also expresses the property I care about. An input due at the same moment as a wake-up goes first in this loop, but no case relies on that order, because the timing rules alone do not decide it.

Failures should be readable. Without help, the test library would print the recorded moments as raw bytes, so the struct gets a PrintTo that writes something like R at 1060, and that needs the ostream header. The comment at the top of the tests should mention the loop too. The existing expectations stay as they are, and the new ones follow from the same 40 ms and 100 ms rules, so they should hold for the timing as it stands.

@@ -1,6 +1,7 @@
 // The terminal's timing rules as tables of moments: the settle of a storm of resizes, the game's
-// clock held at the too-small notice, the deadline of a lone ESC, and the wake-ups they ask for. The
-// pseudo-terminal test shows the platform acting on them.
+// clock held at the too-small notice, the deadline of a lone ESC, and the wake-ups they ask for; then
+// a small wait loop that sleeps by those wake-ups. The pseudo-terminal test shows the platform acting
+// on them.
 
 #include "platform/terminal/terminal_timing.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace zigzo {
@@ -27,7 +29,9 @@
 // Replays each script on one timer. In the 39 ms case the resize at 39 falls inside the 40 ms
 // window of the one at 0, so it waits until 39 + 40 = 79; a resize at 40 is just outside and is
 // due at once. When nobody looks between resizes, the at-once mark left by the first survives the
-// later ones, so the look at 25 succeeds and takes them all together.
+// later ones, so the look at 25 succeeds and takes them all together. A look that leaves a resize
+// waiting must also be told the first moment that would take it: in the 39 ms case the look at 39
+// is told to wake in 40 ms, at 79.
 TEST(TerminalTiming, AStormOfResizesIsRedrawnAtItsStartAndOnceSettled) {
     const struct {
         const char* name;
@@ -82,6 +86,15 @@
                 // A look that succeeds also consumes the resize, which is why a '+' is followed by
                 // '-' until another 'W' comes.
                 EXPECT_EQ(timing.takeResize(step.ms), step.what == '+') << "at " << step.ms;
+                const std::optional<std::int64_t> wakeIn = timing.wakeInMs(false, step.ms);
+                EXPECT_EQ(wakeIn.has_value(), timing.resizePending()) << "at " << step.ms;
+                if (wakeIn) {
+                    // Looks ahead on a copy, because a look that succeeds would take the resize
+                    // from the rest of the script.
+                    TerminalTiming ahead = timing;
+                    EXPECT_FALSE(ahead.takeResize(step.ms + *wakeIn - 1)) << "at " << step.ms;
+                    EXPECT_TRUE(ahead.takeResize(step.ms + *wakeIn)) << "at " << step.ms;
+                }
             }
         }
     }
@@ -110,6 +123,13 @@
         for (std::int64_t ms : c.bytesAt)
             timing.bytesCame(ms);
         EXPECT_EQ(timing.escapeDue(c.now), c.due);
+        // With an ESC held, the wake-up is the first moment it is due, ahead of now or behind it;
+        // with nothing held, the same bytes ask for none.
+        const std::optional<std::int64_t> wakeIn = timing.wakeInMs(true, c.now);
+        ASSERT_TRUE(wakeIn.has_value());
+        EXPECT_FALSE(timing.escapeDue(c.now + *wakeIn - 1));
+        EXPECT_TRUE(timing.escapeDue(c.now + *wakeIn));
+        EXPECT_FALSE(timing.wakeInMs(false, c.now).has_value());
     }
     // The moments in the table are written out for a delay of 100 ms, so a changed constant shows
     // up here by name as well as in the cases.
@@ -160,6 +180,8 @@
             // Read after the telling at the same moment, so a spell that starts here adds 0 and
             // one that ends here is already counted in full.
             EXPECT_EQ(timing.heldMs(step.ms), step.heldMs) << "at " << step.ms;
+            // The notice has no deadline: a wait behind it sleeps until something comes.
+            EXPECT_FALSE(timing.wakeInMs(false, step.ms).has_value()) << "at " << step.ms;
         }
     }
 }
@@ -173,18 +195,25 @@
         std::vector<std::int64_t> resizesAt; // the first of them taken at once, as the platform does
         bool escapePending;                  // the decoder holds a lone ESC (or half a character)
         std::int64_t now;
-        // A negative value is a deadline already passed, as 1000 + 100 - 1150 = -50; no value
-        // means there is no deadline at all.
+        // 0 is a deadline reached just now, and a negative value one already passed, as
+        // 1000 + 100 - 1150 = -50; no value means there is no deadline at all.
         std::optional<std::int64_t> wakeIn;
     } cases[] = {
         {"nothing waits", {}, {}, false, 1000, std::nullopt},
         {"bytes came but the decoder holds nothing", {1000}, {}, false, 1010, std::nullopt},
         {"a lone ESC: at its deadline", {1000}, {}, true, 1030, 70},
+        {"a lone ESC on its deadline: at once", {1000}, {}, true, 1100, 0},
         {"a lone ESC past its deadline: at once", {1000}, {}, true, 1150, -50},
         {"a lone resize, taken: nothing waits", {}, {1000}, false, 1010, std::nullopt},
         {"a storm: when it settles", {}, {1000, 1010, 1020}, false, 1030, 30},
+        {"a storm settled just now: at once", {}, {1000, 1020}, false, 1060, 0},
+        {"a storm settled a while ago: at once", {}, {1000, 1020}, false, 1075, -15},
+        {"a storm, the decoder holding nothing: the bytes do not count",
+         {1000}, {1060, 1080}, false, 1095, 25},
         {"both: the sooner, the storm", {1000}, {1000, 1020}, true, 1030, 30},
         {"both: the sooner, the ESC", {1000}, {1060, 1080}, true, 1095, 5},
+        {"both at the same moment", {1000}, {1030, 1060}, true, 1090, 10},
+        {"both overdue: the one that was due first", {1000}, {1000, 1020}, true, 1150, -90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,5 +233,98 @@
     }
 }
 
+// One moment of the wait loop. What comes to it: 'W' a resize, 'E' an ESC byte, 'S' the rest of the
+// sequence that an ESC began. What it does: 'R' a redraw, 'K' a lone ESC settled as the Esc key.
+struct LoopStep {
+    std::int64_t ms;
+    char what;
+    friend bool operator==(const LoopStep&, const LoopStep&) = default;
+    // A failed comparison shows "R at 1060" rather than raw bytes.
+    friend void PrintTo(const LoopStep& step, std::ostream* os) {
+        *os << step.what << " at " << step.ms;
+    }
+};
+
+// Sleeps until the next input or the wake-up the timer asks for, whichever comes first, then looks
+// at both deadlines; returns what it did, and when. A wake-up that finds nothing due is a failure,
+// and ends the loop, which might otherwise spin on it.
+std::vector<LoopStep> runLoop(const std::vector<LoopStep>& inputs) {
+    TerminalTiming timing;
+    bool escapePending = false; // as the decoder would tell it
+    std::vector<LoopStep> done;
+    std::int64_t now = 0;
+    size_t next = 0;
+    for (;;) {
+        const std::optional<std::int64_t> wakeIn = timing.wakeInMs(escapePending, now);
+        const bool inputCame =
+            next < inputs.size() && (!wakeIn || inputs[next].ms <= now + *wakeIn);
+        if (inputCame) {
+            const LoopStep& input = inputs[next++];
+            now = input.ms;
+            if (input.what == 'W') {
+                timing.resizeCame(now);
+            } else {
+                timing.bytesCame(now);
+                escapePending = input.what == 'E';
+            }
+        } else if (wakeIn) {
+            now += *wakeIn;
+        } else {
+            return done; // nothing more comes and nothing waits
+        }
+        const size_t doneBefore = done.size();
+        if (timing.takeResize(now))
+            done.push_back({now, 'R'});
+        if (escapePending && timing.escapeDue(now)) {
+            escapePending = false;
+            done.push_back({now, 'K'});
+        }
+        if (!inputCame && done.size() == doneBefore) {
+            ADD_FAILURE() << "woke at " << now << " with nothing due";
+            return done;
+        }
+    }
+}
+
+// Follows whole runs of sleeps, so that settling one deadline must leave the other standing. With
+// an ESC at 1000 and resizes at 1060 and 1080, the ESC settles at 1100 between the two redraws.
+TEST(TerminalTiming, ALoopThatSleepsByTheWakeUpsActsAtTheRightMoments) {
+    const struct {
+        const char* name;
+        std::vector<LoopStep> inputs;
+        std::vector<LoopStep> done;
+    } cases[] = {
+        {"nothing comes: nothing is done", {}, {}},
+        {"a lone ESC", {{1000, 'E'}}, {{1100, 'K'}}},
+        {"an ESC whose sequence goes on in time", {{1000, 'E'}, {1099, 'S'}}, {}},
+        {"a lone resize", {{1000, 'W'}}, {{1000, 'R'}}},
+        {"a storm: at its start and once settled",
+         {{0, 'W'}, {10, 'W'}, {30, 'W'}},
+         {{0, 'R'}, {70, 'R'}}},
+        {"two storms with a quiet spell between them",
+         {{0, 'W'}, {20, 'W'}, {100, 'W'}, {110, 'W'}},
+         {{0, 'R'}, {60, 'R'}, {100, 'R'}, {150, 'R'}}},
+        {"a resize does not put off the ESC",
+         {{1000, 'E'}, {1090, 'W'}},
+         {{1090, 'R'}, {1100, 'K'}}},
+        {"bytes do not put off the redraw",
+         {{1000, 'W'}, {1010, 'E'}, {1020, 'W'}, {1050, 'S'}},
+         {{1000, 'R'}, {1060, 'R'}}},
+        {"the storm settles, then the ESC",
+         {{1000, 'W'}, {1010, 'E'}, {1020, 'W'}},
+         {{1000, 'R'}, {1060, 'R'}, {1110, 'K'}}},
+        {"the ESC settles, then the storm",
+         {{1000, 'E'}, {1060, 'W'}, {1080, 'W'}},
+         {{1060, 'R'}, {1100, 'K'}, {1120, 'R'}}},
+        {"both settle in one wake-up",
+         {{1000, 'E'}, {1030, 'W'}, {1060, 'W'}},
+         {{1030, 'R'}, {1100, 'R'}, {1100, 'K'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runLoop(c.inputs), c.done);
+    }
+}
+
 } // namespace
 } // namespace zigzo
